Thin lines still vanish when LayerView shows a picture at much less than its own size. The box asks the painter for smoothing, but below half size that smoothing skips some of the picture's pixels. A one-pixel line is therefore drawn or lost depending on where it happens to fall. At half size and below, each picture pixel in the repainted part should contribute to what is drawn, so that a thin line stays visible as a paler one. Partial repaints must match a full repaint, and the drawing should stay as sharp on high-density screens.

paintEvent hands the whole layer to QPainter::drawImage and relies on SmoothPixmapTransform for every size other than one to one. The comment there promises that thin lines do not drop out. That hint asks for bilinear filtering, which blends only the four picture pixels around each sample point. Down to half size the sample points lie at most two picture pixels apart, so each picture pixel still has some weight. Below half size there are gaps between the sampled pixels, and whatever lies in a gap is not drawn.

Take a white layer of 1000 × 800 pixels drawn at 200 × 160 with a device pixel ratio of 1. Box column 99 samples at 99.5 × 5 = 497.5, the centre of 1-based picture column 498. A black line one pixel wide in column 498 comes out fully black, while the same line in column 500 should leave no trace. With averaging, columns 496 to 500 form one block, so either line gives box column 99 the value 4 × 255 / 5 = 204 in each channel. The line is pale, but it is there wherever it falls.

My approach is to average whole blocks of picture pixels first and let the painter do the remaining stretch. The block size is the reduction rounded down, separately for width and height, so what remains for the painter is less than a halving, which bilinear filtering handles. I divide by devicePixelRatioF() because the real reduction is counted in device pixels; averaging straight to m_drawSize would blur the picture on a high-density screen. When the block is one pixel both ways, the existing drawImage call runs as before. That covers Form3, which sets the draw size to the picture's own size.

QImage::scaled with smooth transformation would be shorter, but it does not suit partial repaints. Scaling the whole layer for every small change is wasteful, and scaling a cut-out piece can shift the sampling grid and leave seams. Instead, averagedBlocks allocates an image for the full grid of blocks and fills only those the exposed rectangle needs, plus one block of margin on each side for the bilinear neighbours. Each block keeps its place in the grid, so a partial repaint computes the same values as a full one. The unfilled blocks lie outside what the clipped painter reads.

Layer sizes are not always multiples of the block. At 1000 pixels drawn across 300, the block is 3 pixels wide, which gives 334 blocks, the last holding a single pixel. That block is averaged over the pixels it really has, so a white edge stays white. The source rectangle passed to drawImage is 1000 / 3 blocks wide rather than 334, so the picture keeps its exact position and does not shrink slightly towards the left.

The repaint area has to be checked too, because a changed pixel now affects its whole block and, through the bilinear step, the neighbouring blocks. A block is at most one box pixel wide, so this influence reaches less than one and a half box pixels beyond the changed pixel, measured to the centres of the affected box pixels. The margins that boxRectOf already adds to left, top, right and bottom cover that, so its arithmetic stays as it is. I want a comment there, since the margin now serves two steps.

The cost is that a strongly reduced full repaint reads every layer pixel instead of a few per box pixel. I accept that because a small repaint reads only its own blocks. A test should paint the 1000 × 800 example with the line in column 498 and then in column 500, and expect about 204 in box column 99 both times. A second test should change some pixels, call redraw for just that rectangle, and compare the result with a full repaint. An uneven size such as 1000 drawn across 300 should also keep a plain white layer white up to its right edge.

@@ -1,7 +1,44 @@
 #include "figures/ui/LayerView.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The layer reduced to the averages of blocks of `block` pixels; blocks at the right and bottom
+// edges may hold fewer. Only the blocks inside `part` (0-based) are computed, the rest of the
+// image is left undefined.
+QImage averagedBlocks(const PixelBuffer& layer, QSize block, const QRect& part) {
+    QImage reduced((layer.width + block.width() - 1) / block.width(),
+                   (layer.height + block.height() - 1) / block.height(), QImage::Format_RGB32);
+    const QRect wanted = part.intersected(reduced.rect());
+    for (int row = wanted.top(); row <= wanted.bottom(); ++row) {
+        const int firstY = row * block.height() + 1;
+        const int lastY = std::min(firstY + block.height() - 1, layer.height);
+        QRgb* line = reinterpret_cast<QRgb*>(reduced.scanLine(row));
+        for (int column = wanted.left(); column <= wanted.right(); ++column) {
+            const int firstX = column * block.width() + 1;
+            const int lastX = std::min(firstX + block.width() - 1, layer.width);
+            std::int64_t blue = 0, green = 0, red = 0;
+            for (int y = firstY; y <= lastY; ++y) {
+                const std::uint8_t* p = layer.pixel(firstX, y);
+                for (int x = firstX; x <= lastX; ++x, p += layer.bytesPerPixel) {
+                    blue += p[0];
+                    green += p[1];
+                    red += p[2];
+                }
+            }
+            const std::int64_t count = std::int64_t(lastX - firstX + 1) * (lastY - firstY + 1);
+            line[column] = qRgb(int(red / count), int(green / count), int(blue / count));
+        }
+    }
+    return reduced;
+}
+
+}  // namespace
 
 LayerView::LayerView(const char* name, QWidget* parent) : QWidget(parent) {
     setObjectName(QLatin1String(name));
@@ -35,6 +72,8 @@
     const double sx = double(m_drawSize.width()) / m_layer->width;
     const double sy = double(m_drawSize.height()) / m_layer->height;
     // Pixel x (1-based) covers [x - 1, x) of the picture, [(x - 1) × sx, x × sx) of the box.
+    // The margin covers the painter's smoothing and the averaged blocks of a strongly reduced
+    // picture, which are at most one box pixel wide.
     const int left = int(std::floor((changed.left() - 1) * sx)) - 1;
     const int top = int(std::floor((changed.top() - 1) * sy)) - 1;
     const int right = int(std::ceil((changed.right()) * sx)) + 1;
@@ -42,7 +81,7 @@
     return QRect(QPoint(left, top), QPoint(right, bottom)).intersected(QRect({0, 0}, m_drawSize));
 }
 
-void LayerView::paintEvent(QPaintEvent*) {
+void LayerView::paintEvent(QPaintEvent* event) {
     if (!m_layer || m_drawSize.isEmpty()) return;
     const QImage image = imageView(*m_layer);
     if (image.isNull()) return;
@@ -52,7 +91,24 @@
     // of the stretched picture is computed.
     painter.setRenderHint(QPainter::SmoothPixmapTransform,
                           m_drawSize != QSize(image.width(), image.height()));
-    painter.drawImage(QRect({0, 0}, m_drawSize), image);
+    // The painter blends only the four nearest pixels, so at half size and below whole blocks
+    // are averaged first, which leaves it less than a halving (counted in device pixels).
+    const double ratio = devicePixelRatioF();
+    const QSize block(std::max(1, int(m_layer->width / (m_drawSize.width() * ratio))),
+                      std::max(1, int(m_layer->height / (m_drawSize.height() * ratio))));
+    if (block == QSize(1, 1)) {
+        painter.drawImage(QRect({0, 0}, m_drawSize), image);
+    } else {
+        const QSizeF blocks(double(m_layer->width) / block.width(),
+                            double(m_layer->height) / block.height());
+        const QTransform toBlocks = QTransform::fromScale(blocks.width() / m_drawSize.width(),
+                                                          blocks.height() / m_drawSize.height());
+        // One block more on each side for the painter's blending.
+        const QRect part =
+            toBlocks.mapRect(QRectF(event->rect())).toAlignedRect().adjusted(-1, -1, 1, 1);
+        painter.drawImage(QRectF(QRect({0, 0}, m_drawSize)),
+                          averagedBlocks(*m_layer, block, part), QRectF(QPointF(0, 0), blocks));
+    }
     if (const QRect shade = m_shade ? m_shade() : QRect(); !shade.isEmpty()) {
         const QRect box = boxRectOf(shade);
         painter.fillRect(box, QColor(0, 120, 255, 48));
